The firmware update row tests check each list of files once, against a store filled in advance. They do not show that the list changes when a firmware file is added or deleted, that Start returns after an update request is withdrawn, that the interface module's file can be chosen from its page, or that release 2.0 has the row. The waits for the flash store also give up silently while it is still busy. Cover these cases, and make a store that never becomes idle fail at that point, so that regressions are reported where they occur.

The setup fills the store with four files and then waits for it. Each wait is a loop of at most 1000 passes that runs while StoreState() equals kFlashBusy. When the limit is reached, the loop simply ends and the test continues with a busy store. A failure would then appear later, as a missing option or a missing button, although the real cause is that a write or a delete never finished.

The first thing I want is therefore one wait that checks its own outcome. SettleStore runs passes until store->IsIdle() is true, with the same limit of 1000, and then asserts it. I prefer IsIdle() to a comparison with kFlashBusy because it means that the store is started and has no agent queued. Waiting only while the state is busy would also accept a store that is declared or stopped, and neither is ready for the next step.

Writing a file moves into PutFile, because the setup is no longer the only place that needs it. The setup still queues its four writes back to back and settles once afterwards, so the order of work is the same. Since an ASSERT inside a helper only leaves that helper, the calls in the setup are wrapped in ASSERT_NO_FATAL_FAILURE. A refused write still stops the setup there, as it does today.

The larger gap is in the lists themselves. The present checks would also pass if a page built its options once and kept them. For example, if io511b.Z9APP is written after the module's page has been requested, no present check says whether the next page offers it. The new case requests the page first and expects io511b.Z9APP to be absent. It then writes the file and expects the next page to offer both io511b.Z9APP and io511.Z9APP.

Deletion needs the opposite check. After DeleteFile("io511b.Z9APP") and a settled store, the page must no longer offer that name, while io511.Z9APP must remain. The second half matters, because a page that lost its whole select would satisfy the absence check alone: Offers returns false when it does not find the select. I delete a file that nobody has chosen. Whether a chosen file that has left the store should stay in the list is a separate question, and I do not want this test to settle it by accident.

The names are picked with care. Only the extension should decide the kind here, since every stored file holds the same short text. Keeping the io511 prefix and adding one letter means that the new file differs from the accepted one as little as possible. I also check that the interface module's page does not offer io511b.Z9APP, so a file that arrives late is sorted by kind just like one that was there from the start.

Next comes the button. The present test sees Start once a file is chosen and the module is connected, then requests an update, deletes the file and sees Cancel. It never checks that Start gives way to Cancel, nor that it comes back. With the new lines, RequestUpdate(true) must give a page with Cancel and without Start, and RequestUpdate(false) must give a page with Start again. The existing check with the deleted file follows unchanged, after a second RequestUpdate(true).

The withdrawal check runs no scheduler pass between the two requests. This keeps it about what the page shows for a request, and not about a transfer under way. A transfer that has already sent blocks ends with a result of its own, and the module probably needs a bus exchange to reach that state. Asserting the absence of Cancel after the withdrawal would add little, and a page could carry that caption for another reason, so I rely on the return of Start.

The release limit is tested on one side only. The present case sets the version byte to 0x1F and expects no row, but a rule that demanded 2.1 would pass as well. The test's name says that the row needs release 2, so 0x20 is the value that fixes the limit. Under the present lines 0x1F gives no row and 0x20 is never tried. Under the new lines 0x1F gives no row, and 0x20 gives the row's text and the offer of stack.ZR31APP. Applying 0x20 after 0x1F also shows that the row returns when the identity changes.

Choosing a file is checked for the module only, through ExpectOnlyTokenedPostChanges and a local lambda that reads the property. The interface module has a property of its own for this, kTavelIfPropFileUpd, so the module's check says nothing about it. I could copy the lambda, but the two versions would differ only in the node and the property number. ChooseFile takes both as arguments and ChosenFile reads the value back. The module's post keeps the same path, the same body and the same expected values, empty before and io511.Z9APP after.

Connecting the module also becomes a helper, because the new list case needs it. That case runs passes between its pages, and I do not want the row to depend on whether a module that is switched off stays present meanwhile. Connect sends the same nine-byte identification as now, switches the module on, runs Pass(100) and asserts Connected(). The alternative of repeating these lines would hide what the list case is really about.

No production code has to change, and the search test is left alone because it has nothing to do with the update rows. The comment at the top of the file gains the point that the lists show what the store holds when the page is written, since that is now tested. The one assumption I would confirm by running the suite is that the interface module's page accepts the posted file name in the same way as the module's page. This is likely, because both rows already present their files in a select named by the property's path.

@@ -1,6 +1,7 @@
 // The interface module's and the modules' update rows list the flash
-// store's firmware files of their kind; the stack's search is a title
-// button, and the page follows a running search by itself.
+// store's firmware files of their kind, as the store holds them when the
+// page is written; the stack's search is a title button, and the page
+// follows a running search by itself.
 #include <stdlib.h>
 
 #include "fieldbus/tavel/tavel_pages_fixture.h"
@@ -24,13 +25,11 @@
     store->SetSpaceReserve(0);
     // The tree runs already: the store starts by itself.
     if (store->State() != kNodRunning) store->ApplyAction(kActStart);
-    for (int i = 0; i < 1000 && store->StoreState() == kFlashBusy; ++i) Pass(10);
+    ASSERT_NO_FATAL_FAILURE(SettleStore());
     for (const char* name : {"io511.Z9APP", "stack.ZR31APP", "site.VZ4", "hub.ZR31HEX"}) {
-      TBuffer b;
-      b.AppendStr("image");
-      ASSERT_TRUE(store->WriteFile(name, &b)) << name;
+      ASSERT_NO_FATAL_FAILURE(PutFile(name));
     }
-    for (int i = 0; i < 1000 && store->StoreState() == kFlashBusy; ++i) Pass(10);
+    ASSERT_NO_FATAL_FAILURE(SettleStore());
   }
   void TearDown() override {
     TavelPagesTest::TearDown();
@@ -48,6 +47,38 @@
 
   // A drawn button of that caption.
   bool Button(uint32_t caption) const { return Has(">" + std::string(GetLangText(caption)) + "<"); }
+
+  // Queues the write of a small file; SettleStore ends it.
+  void PutFile(std::string_view name) {
+    TBuffer b;
+    b.AppendStr("image");
+    ASSERT_TRUE(store->WriteFile(name, &b)) << name;
+  }
+  // Runs passes until the store has done all its queued work.
+  void SettleStore() {
+    for (int i = 0; i < 1000 && !store->IsIdle(); ++i) Pass(10);
+    ASSERT_TRUE(store->IsIdle()) << "the store is still busy";
+  }
+  // The file named by the node's property n.
+  std::string ChosenFile(TNod* node, int32_t n) {
+    TVODRecord rec;
+    node->GetProperty(n, rec);
+    return std::string(ValueAsText(rec));
+  }
+  // The first choice of a file, by an installer's tokened post.
+  void ChooseFile(TNod* node, int32_t n, std::string_view file) {
+    auto chosen = [&] { return ChosenFile(node, n); };
+    ExpectOnlyTokenedPostChanges(node->WebPath() + "-1",
+                                 node->PropertyNode(n)->FullPath() + "=" + std::string(file),
+                                 chosen, std::string(), std::string(file));
+  }
+  // A module of type code 9 answers with version 0x0500 and is switched on.
+  void Connect(TNodRessTAVEL* module) {
+    ASSERT_TRUE(module->DecodeReply(Bytes({9, 1, 9, 0x00, 0x05, 4, 3, 2, 1})));
+    module->SetBoolean(true);
+    Pass(100);
+    ASSERT_TRUE(module->Connected());
+  }
 
   std::string dir;
   TNodFlashDisk* store = nullptr;
@@ -68,27 +99,47 @@
   EXPECT_FALSE(Offers(site, kTavelIfPropFileUpd, "hub.ZR31HEX"));
 
   // A file chosen by an installer's tokened post; then Start.
-  auto chosen = [&] {
-    TVODRecord rec;
-    module->GetProperty(kTavelPropFileUpd, rec);
-    return std::string(ValueAsText(rec));
-  };
-  ExpectOnlyTokenedPostChanges(module->WebPath() + "-1",
-                               module->PropertyNode(kTavelPropFileUpd)->FullPath() + "=io511.Z9APP",
-                               chosen, std::string(), std::string("io511.Z9APP"));
+  ChooseFile(module, kTavelPropFileUpd, "io511.Z9APP");
   auto* tavel = NodCast<TNodRessTAVEL>(module);
-  ASSERT_TRUE(tavel->DecodeReply(Bytes({9, 1, 9, 0x00, 0x05, 4, 3, 2, 1})));
-  module->SetBoolean(true);
-  Pass(100);
-  ASSERT_TRUE(tavel->Connected());
+  ASSERT_NO_FATAL_FAILURE(Connect(tavel));
+  Get(module, 1);
+  EXPECT_TRUE(Button(kTextTavelStart)) << answer;
+  // Cancel takes Start's place; the request withdrawn, Start is back.
+  tavel->RequestUpdate(true);
+  Get(module, 1);
+  EXPECT_TRUE(Button(kTextTavelCancel)) << answer;
+  EXPECT_FALSE(Button(kTextTavelStart));
+  tavel->RequestUpdate(false);
   Get(module, 1);
   EXPECT_TRUE(Button(kTextTavelStart)) << answer;
   // While it runs, Cancel, even once the file has left the store.
   tavel->RequestUpdate(true);
   ASSERT_TRUE(store->DeleteFile("io511.Z9APP"));
-  for (int i = 0; i < 1000 && store->StoreState() == kFlashBusy; ++i) Pass(10);
+  ASSERT_NO_FATAL_FAILURE(SettleStore());
   Get(module, 1);
   EXPECT_TRUE(Button(kTextTavelCancel)) << answer;
+}
+
+TEST_F(TavelUpdatePagesTest, TheListsFollowTheStore) {
+  Stack({9}, 0x0500);
+  TNodRessTAVEL* module = site->Place(1);
+  ASSERT_NO_FATAL_FAILURE(Connect(module));
+  Get(module, 1);
+  EXPECT_FALSE(Offers(module, kTavelPropFileUpd, "io511b.Z9APP"));
+  // A file written since the last page is in the next one.
+  ASSERT_NO_FATAL_FAILURE(PutFile("io511b.Z9APP"));
+  ASSERT_NO_FATAL_FAILURE(SettleStore());
+  Get(module, 1);
+  EXPECT_TRUE(Offers(module, kTavelPropFileUpd, "io511b.Z9APP")) << answer;
+  EXPECT_TRUE(Offers(module, kTavelPropFileUpd, "io511.Z9APP"));
+  Get(site, 1);
+  EXPECT_FALSE(Offers(site, kTavelIfPropFileUpd, "io511b.Z9APP"));
+  // A deleted one is gone, and the other stays.
+  ASSERT_TRUE(store->DeleteFile("io511b.Z9APP"));
+  ASSERT_NO_FATAL_FAILURE(SettleStore());
+  Get(module, 1);
+  EXPECT_FALSE(Offers(module, kTavelPropFileUpd, "io511b.Z9APP"));
+  EXPECT_TRUE(Offers(module, kTavelPropFileUpd, "io511.Z9APP")) << answer;
 }
 
 TEST_F(TavelUpdatePagesTest, TheInterfacesRowNamesItsModelAndNeedsRelease2) {
@@ -104,6 +155,14 @@
   Get(site, 1);
   EXPECT_FALSE(HasText(row));
   EXPECT_EQ(answer.find(site->PropertyNode(kTavelIfPropFileUpd)->FullPath()), std::string::npos);
+  // Release 2.0 is the first with the row, and a file can be chosen there.
+  TKelBusIdentity newer = older;
+  newer.Bytes[TKelBusIdentity::kVersion] = 0x20;
+  site->ApplyIdentity(newer);
+  Get(site, 1);
+  EXPECT_TRUE(HasText(row)) << answer;
+  EXPECT_TRUE(Offers(site, kTavelIfPropFileUpd, "stack.ZR31APP"));
+  ChooseFile(site, kTavelIfPropFileUpd, "stack.ZR31APP");
 }
 
 TEST_F(TavelUpdatePagesTest, TheSearchIsATitleButtonAndARunningSearchRefreshesThePage) {
